The benchmark times a single firmware update and prints figures from that one sample. Nobody can tell a real change in the exchange code from ordinary variation in wake-up latency and sleep overshoot.

Accept an optional third argument, the number of updates to time in one invocation. With more than one, report the median update in the present format, followed by the run count and the range of elapsed times. If an update fails, stop there, report that one and say which run it was. Reject a count of zero. Without the argument, the report should stay as it is.

The benchmark takes an image size and a baud rate, calls `stm_update_file` once between two `steady_clock` readings, and derives the times and ratios it prints from that one interval, the baud rate and the counters in `g_stm_link_stats`. The line time and the poll sleeps are calculated from the counters, so the noise of the host ends up in `elapsed` and in the ratios built on it. With a single sample I cannot say whether a ratio that moves slightly between two builds means anything.

Running the program several times from a shell would give more samples, but each invocation would start a new simulator, and the samples would have to be combined by hand. The natural place for repetition is around the timed call itself, inside the section where stdout already points at `/dev/null`. A third positional argument matches how `kib` and `baud` are read, and a default of 1 keeps existing command lines working.

For several runs I need to decide what the existing report describes. Averaging would mix the counters of different updates: the mean of `polls` need not be a count that any run had, and one slow outlier would pull the mean of `elapsed`. I prefer to report one run that really happened, the median by elapsed time, with its own counters. The line time, the sleeps and both ratios then stay consistent with each other. That means storing the result code, the elapsed time and a copy of the statistics per run, because `stm_link_stats_reset` clears the global before the next one.

An even number of runs has no single middle element. Interpolating would again produce a run that never happened, so I take the lower of the two middle ones, index `(size - 1) / 2` after sorting. Suppose four updates take 7.40, 7.10, 7.30 and 7.20 s. Sorted, index 1 is 7.20 s, and that run fills the existing report. The range line then gives 7.100 to 7.400 s, with a spread of 4.2 % of the median. Under the present code, passing 4 as the third argument has no effect: one update is timed, and if it took 7.40 s, that is the only figure anyone sees.

Repeating the call has two preconditions. The first is the file position. The CRC step of the update leaves the image descriptor at its end, so a second call could find nothing to read unless `stm_update_file` rewinds by itself. I do not want the benchmark to depend on that, so I seek to the start before every run. For the first run the descriptor has just been opened and the seek changes nothing.

The second precondition is the state of the STM32. An update ends by having the bootloader start the application, and an immediate second update could arrive during that restart. Between runs I therefore ask for the status until it reads `STM32_APPLICATION`. The wait is limited to 100 requests and also ends at the first request that fails, since such a request has already used up its own poll budget. If the application never reports itself, the next update goes ahead anyway and its result code tells the story. The counters are reset and the clock is read after this wait, so it does not affect the figures. That the simulator returns to the application after programming random bytes is probably so, but it still has to be checked with a real multi-run invocation.

A failed update must not disappear into a median. If `rc` is non-zero I stop the loop, because further samples would say little about performance, and I show the failing run in the report, including its result code. The results are left unsorted in that case, so the failing run is simply the last one. With more than one run requested, a closing line says, for example, that the benchmark stopped at run 3 of 5. `rc` keeps its name and is taken from the run being shown, so it is non-zero exactly when an update has failed.

A count of 0 would leave no result to report, and text that is not a number also parses to 0. I reject it with a message on stderr and exit status 1, right where the arguments are read and before the temporary directory is created. Silently treating it as 1 would hide a typing error.

For a single run the timed section does what it does today: reset, clock, call, clock. The additional report lines depend on `runs > 1`, so the default output keeps its present lines. The comment about the flush mentions one timed call and has to become plural, and the usage comment at the top needs the new argument and its meaning.

A check of this should pin down four things. The default invocation prints no run lines. Three runs print the median report plus a count of 3 and a range whose lower bound does not exceed the reported elapsed time. A count of 0 exits with status 1 and the message. Finally, a second update in the same process should succeed and send about as many bytes as the first, which would confirm both the rewind and the wait for the application.

@@ -3,9 +3,14 @@
 // received at 23040 bytes/s), and the line plus the exchange's fixed 10 ms
 // sleep after each poll.
 //
-//   bench_stm_program [image KiB] [baud]
+//   bench_stm_program [image KiB] [baud] [runs]
+//
+// With more than one run the report is of the median run by elapsed time,
+// followed by the range of all of them. A failed run ends the series and is
+// the one reported.
 #include "lib/st_control/stm_com/zynq_st_uart_prot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,10 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// One timed update, with the link counters that belong to it.
+struct timed_run {
+    int rc;
+    double elapsed;
+    stm_link_stats_t stats;
+};
+
 int main(int argc, char **argv)
 {
     size_t kib = argc > 1 ? strtoul(argv[1], nullptr, 0) : 128;
     unsigned baud = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 0)) : 230400;
+    size_t runs = argc > 3 ? strtoul(argv[3], nullptr, 0) : 1;
+    if (runs == 0) {
+        fprintf(stderr, "bench_stm_program: runs must be at least 1\n");
+        return 1;
+    }
     // Each byte takes ten bits on the line, so 230400 bit/s gives the 23040 bytes/s that the line
     // floor is divided by.
     double bytes_per_s = baud / 10.0;
@@ -79,20 +96,45 @@
     // The progress lines would only measure the terminal.
     fflush(stdout);
     // The first flush sends earlier output to the terminal before stdout is pointed at /dev/null;
-    // the flush after the timed call drains the progress text there before stdout is restored.
+    // the flush after the timed calls drains the progress text there before stdout is restored.
     int saved = dup(1);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    // Reset just before the clock starts, so the counters cover only this update.
-    stm_link_stats_reset();
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = stm_update_file(uart, file);
-    auto t1 = std::chrono::steady_clock::now();
+    std::vector<timed_run> done;
+    for (size_t n = 0; n < runs; n++) {
+        if (n > 0) {
+            // The previous update ended by starting the application; wait, untimed, until it
+            // answers. A request that fails has already spent its own poll budget.
+            uint8_t state = 0;
+            for (int k = 0; k < 100 && state != STM32_APPLICATION; k++) {
+                if (stm_status_req(uart, &state, nullptr) != 0)
+                    break;
+            }
+        }
+        // The CRC check of an update leaves the image's position at its end.
+        lseek(file, 0, SEEK_SET);
+        // Reset just before the clock starts, so the counters cover only this update.
+        stm_link_stats_reset();
+        auto t0 = std::chrono::steady_clock::now();
+        int result = stm_update_file(uart, file);
+        auto t1 = std::chrono::steady_clock::now();
+        done.push_back({result, std::chrono::duration<double>(t1 - t0).count(), g_stm_link_stats});
+        if (result != 0)
+            break;
+    }
     fflush(stdout);
     dup2(saved, 1);
 
-    stm_link_stats_t s = g_stm_link_stats;
-    double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    // The report is of one real run, so that its times and counters belong together: the failed
+    // run, which is the last, or else the median (the lower middle one of an even number).
+    bool ok = done.back().rc == 0;
+    if (ok)
+        std::sort(done.begin(), done.end(),
+                  [](const timed_run &a, const timed_run &b) { return a.elapsed < b.elapsed; });
+    const timed_run &shown = ok ? done[(done.size() - 1) / 2] : done.back();
+    int rc = shown.rc;
+    stm_link_stats_t s = shown.stats;
+    double elapsed = shown.elapsed;
     // Example: 140000 bytes over the line at 23040 bytes/s is 6.08 s; 100 polls add 1.00 s, for a
     // floor of 7.08 s.
     double line = static_cast<double>(s.bytes_sent + s.bytes_received) / bytes_per_s;
@@ -112,6 +154,15 @@
            elapsed - floor);
     printf("ratio vs line    %.3f\n", elapsed / line);
     printf("ratio vs floor   %.3f\n", elapsed / floor);
+    if (runs > 1 && ok) {
+        double fastest = done.front().elapsed;
+        double slowest = done.back().elapsed;
+        printf("runs             %zu, median shown above\n", done.size());
+        printf("elapsed range    %.3f to %.3f s (spread %.1f %% of the median)\n", fastest, slowest,
+               100.0 * (slowest - fastest) / elapsed);
+    } else if (runs > 1) {
+        printf("runs             stopped at run %zu of %zu, shown above\n", done.size(), runs);
+    }
 
     close(file);
     close(uart);
